The message tests fill the engine's queue only once, from empty, so a fault that appears when a later batch wraps around the ring would go unnoticed. They also leave open how many messages wait at a given moment, whether messages with and without text keep one common order, what a direct dispatch does to messages already waiting, and what becomes of messages when there is no page or the engine goes away. Please cover these cases, and check refusal for message codes 17, 18 and 24 alike. Existing checks must stay as strict as they are.

The message tests check the queue mostly through what reaches the page. The capacity test posts 59 messages, sees the sixtieth refused, ticks, compares the 59 events and finally posts one more message to show that the ring accepts posts again. That is a sound test of a single fill starting from an empty ring, but the queue is reused for as long as the engine runs, and its later life is hardly exercised.

The gap is easiest to see by counting slots. The ring has 60 records and always keeps one free. If it starts at slot 0, which is probable for a new ring, the 59 accepted posts take slots 0 to 58 and the closing post takes slot 59. No message in that test is ever stored after the index has gone back to the first slot. An error in that step, in either the write index or the read index, would pass every check there.

I therefore want a test that repeats full batches from different starting slots. Each round first posts 17 messages and ticks, then posts 59 more, expects the sixtieth to be refused, and ticks again. In round 0 the full batch starts at slot 17 under the same assumption, so 43 messages take slots 17 to 59 and the remaining 16 take slots 0 to 15. The page must still receive the values 0 to 58 in order, each with the round number as its second value.

Four rounds are enough. A round moves the start by 76 slots, which is 16 modulo 60, so the full batches begin at slots 17, 33, 49 and 5. The recorded calls are cleared after each short batch, so the comparison sees only the full one. I do not put these slot numbers in the checks, because they are internal to the ring. The checks rest on the limit and the order, which hold for any starting position.

The second weakness is that the number of waiting messages is never read directly. The present checks infer it from return values and from the events delivered later. The ring's own header declares MessageRing_Count, and m_messageRing is a public field of the engine state, so a small fixture helper can read the count. I include that header by name, because the tests now call its function themselves instead of only using what the engine header brings in.

With that count, the capacity test can state what each step does. The count is 0 after Init, becomes i + 1 after post number i, stays at 59 when the sixtieth post is refused, and returns to 0 after the tick. The count of 0 after Init is a safe expectation, because 59 posts already succeed there and exactly 59 events follow. If a refused post ever disturbed the queue, the failure would now show at that step and not as a puzzling event list after the tick.

Codes 17, 18 and 24 are the ones whose second value is an owned text, and the engine frees that text even when it refuses the message. The full-ring test makes a direct post of code 17 only, and the test before Init also uses only 17. Event 274 does exercise a refused text on the full ring, but it goes through OnSystemEvent. Looping over the three codes in both tests closes that gap, and the existing check for 17 survives as the first pass of the loop.

Those loops would repeat the cast of a Str_Dup result many times, so the fixture gets a helper that copies a literal, posts it and returns the answer. It takes the engine as a parameter because the test before Init posts to a fresh instance, not to the fixture's one. I leave the existing casts elsewhere alone, since rewriting them would add nothing to what is checked. For the fresh engine I also assert that m_messageRing is null, which ties the refusal to its cause, and I post a plain code 9 message, which must be refused as well.

Order is pinned today for a run of code 9 messages and for one string event followed by one permission event. A test that alternates the kinds is stronger. It posts code 17 with "first", "second" and "third", each followed by a code 9 message, so six messages wait. After the tick, the events at even positions must be MSG_STRINGEVENT with their own text, and those at odd positions must be MSG_WLAN. A text attached to the wrong message would fail here.

DispatchMessage performs a message now, so it should overtake the queue without touching it. I post a code 9 message with the values 1 and 2, then dispatch a code 17 message that carries "now". The page must have exactly one event at that point, the string event, while the count is still 1. The tick then delivers MSG_WLAN with 1 and 2. This separates a real direct dispatch from one that merely pushes to the ring or drains it on the way.

Messages that are ticked while there is no page root need a check over time. It should be clear that they are used up and not held back for whichever page comes next. The new test removes the root, posts one plain message and three with texts, ticks and expects the count to be 0. It then puts the root back, ticks again and expects neither a SpriteEvent nor a PluginEvent. The second tick is the important part, because a queue that kept the messages would deliver them there.

The end of the engine's life is the last case for ownership. Freeing the ring is documented to free the texts that still wait in it, so I queue one text for each of the three codes and let the test end without a tick. The fixture's environment destroys the engine, and the leak checker decides the outcome. I considered calling DestroyInstance in the test itself, but that gives no further check and would leave the fixture holding a stale engine pointer.

The borrowed text of event 283 can be tested more sharply too. The present test says that the engine must copy the buffer before the tick delivers it, yet the buffer still holds "hello" when the tick runs, so a borrowed pointer would give the same result. If I overwrite the first character with 'j' after OnSystemEvent returns, an engine that kept the pointer would deliver "jello", while one that copied during the call still delivers "hello". Before the tick I also expect three waiting messages and no page or plugin event.

I leave out what I can't derive with confidence. I don't assert what codes 18 and 24 deliver when they are posted directly, because their values on the page probably depend on unpacking that the event tests only show from the OnSystemEvent side. I also don't check that p2 is cleared after a direct dispatch. The comments on the two refusal tests speak of a single post, so they need new wording now that several posts are refused. No engine behaviour changes, so the expected results follow from the documented contracts and the checks already in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/message_ring.h"
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
 #include "support/engine_env.h"
@@ -30,6 +31,17 @@
         engine->m_pageRoot = page;
     }
 
+    // Messages in the ring, waiting for the next tick.
+    int Waiting() const { return MessageRing_Count(engine->m_messageRing); }
+
+    // Posts a message that carries a text. The copy made here is the engine's to free, whatever
+    // the answer.
+    static int PostText(CEngine* target, int code, int p1, const char* text) {
+        return target->PostMessage(code, p1, reinterpret_cast<intptr_t>(Str_Dup(text)), 0, 0);
+    }
+
+    // The message codes whose second value is an owned text.
+    const std::vector<int> textCodes{17, 18, 24};
     EngineEnv env;
     RecordingElements elements;
     CEngine* engine = nullptr;
@@ -47,8 +59,13 @@
 // The ring holds 59 messages: the sixtieth post returns 0 and is dropped. Nothing is delivered
 // until Tick, which drains all of them in one call.
 TEST_F(EngineMessages, SixtyPostsKeepFiftyNineAndTheTickDeliversThemInOrder) {
-    for (int i = 0; i < 59; ++i) ASSERT_EQ(engine->PostMessage(9, i, 100 + i, 0, 0), 1) << i;
+    EXPECT_EQ(Waiting(), 0);
+    for (int i = 0; i < 59; ++i) {
+        ASSERT_EQ(engine->PostMessage(9, i, 100 + i, 0, 0), 1) << i;
+        ASSERT_EQ(Waiting(), i + 1);
+    }
     EXPECT_EQ(engine->PostMessage(9, 59, 0, 0, 0), 0);
+    EXPECT_EQ(Waiting(), 59);  // the refused post took no place
     EXPECT_TRUE(PageEvents(elements).empty());  // nothing before the tick
     engine->Tick();
     std::vector<ElementCall> events = PageEvents(elements);
@@ -60,25 +77,102 @@
         EXPECT_EQ(events[i].values, (std::vector<int64_t>{MSG_WLAN, i, 100 + i}));
     }
     // The ring is free again.
+    EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(engine->PostMessage(9, 0, 0, 0, 0), 1);
 }
 
+// A later full batch runs past the ring's last slot and goes on at the first. Where the batch
+// starts must change neither the limit nor the order.
+TEST_F(EngineMessages, LaterFullBatchesKeepTheLimitAndTheOrder) {
+    for (int round = 0; round < 4; ++round) {
+        // A short batch first, so that each full batch starts at another slot.
+        for (int i = 0; i < 17; ++i) ASSERT_EQ(engine->PostMessage(9, i, 0, 0, 0), 1) << round;
+        engine->Tick();
+        elements.calls.clear();
+        for (int i = 0; i < 59; ++i) ASSERT_EQ(engine->PostMessage(9, i, round, 0, 0), 1) << i;
+        EXPECT_EQ(engine->PostMessage(9, 59, round, 0, 0), 0) << round;
+        engine->Tick();
+        EXPECT_EQ(Waiting(), 0) << round;
+        std::vector<ElementCall> events = PageEvents(elements);
+        ASSERT_EQ(events.size(), 59u) << round;
+        for (int i = 0; i < 59; ++i) {
+            EXPECT_EQ(events[i].values, (std::vector<int64_t>{MSG_WLAN, i, round}));
+        }
+    }
+}
+
+// Messages with and without a text share one queue, and each text stays with its own message.
+TEST_F(EngineMessages, TextAndPlainMessagesArriveInOneOrder) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PostText(engine, 17, i, texts[i].c_str()), 1) << i;
+        ASSERT_EQ(engine->PostMessage(9, i, 0, 0, 0), 1) << i;
+    }
+    EXPECT_EQ(Waiting(), 6);
+    engine->Tick();
+    std::vector<ElementCall> events = PageEvents(elements);
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[2 * i].values, (std::vector<int64_t>{MSG_STRINGEVENT, i}));
+        EXPECT_EQ(events[2 * i].texts, (std::vector<std::string>{texts[i]}));
+        EXPECT_EQ(events[2 * i + 1].values, (std::vector<int64_t>{MSG_WLAN, i, 0}));
+    }
+}
+
+// DispatchMessage performs its message during the call and leaves the queue as it is.
+TEST_F(EngineMessages, ADirectDispatchOvertakesTheWaitingMessages) {
+    ASSERT_EQ(engine->PostMessage(9, 1, 2, 0, 0), 1);
+    EngineMessage direct{17, 7, reinterpret_cast<intptr_t>(Str_Dup("now")), 0, 0};
+    EXPECT_EQ(engine->DispatchMessage(&direct), 1);
+    std::vector<ElementCall> events = PageEvents(elements);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].values, (std::vector<int64_t>{MSG_STRINGEVENT, 7}));
+    EXPECT_EQ(events[0].texts, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(Waiting(), 1);
+    engine->Tick();
+    events = PageEvents(elements);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].values, (std::vector<int64_t>{MSG_WLAN, 1, 2}));
+}
+
+// Without a page root the tick uses the messages up; a page set afterwards receives none of them.
+TEST_F(EngineMessages, MessagesTickedWithoutAPageAreNotKeptForALaterOne) {
+    engine->m_pageRoot = nullptr;
+    ASSERT_EQ(engine->PostMessage(9, 1, 2, 0, 0), 1);
+    for (int code : textCodes) ASSERT_EQ(PostText(engine, code, 1, "nobody"), 1) << code;
+    engine->Tick();
+    EXPECT_EQ(Waiting(), 0);
+    engine->m_pageRoot = page;
+    engine->Tick();
+    EXPECT_TRUE(PageEvents(elements).empty());
+    EXPECT_TRUE(elements.Of("PluginEvent").empty());
+}
+
+TEST_F(EngineMessages, TextsStillWaitingAreFreedWithTheEngine) {
+    for (int code : textCodes) ASSERT_EQ(PostText(engine, code, 1, "waiting"), 1) << code;
+    // No tick follows: the environment destroys the engine with the texts still queued, and the
+    // leak checker confirms that they go with it.
+    EXPECT_EQ(Waiting(), 3);
+}
+
 // DestroyInstance followed by GetInstance gives an engine that has not run Init and so has no
-// ring. The refused post must still free its text.
+// ring. Its refused posts must still free the texts they carry.
 TEST_F(EngineMessages, PostingBeforeInitIsRefusedAndItsTextFreed) {
     // The fixture's engine is initialised; a fresh one has no ring yet.
     CEngine::DestroyInstance();
     CEngine* fresh = CEngine::GetInstance();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->PostMessage(17, 1, reinterpret_cast<intptr_t>(Str_Dup("lost")), 0, 0), 0);
+    EXPECT_EQ(fresh->m_messageRing, nullptr);
+    EXPECT_EQ(fresh->PostMessage(9, 1, 0, 0, 0), 0);
+    for (int code : textCodes) EXPECT_EQ(PostText(fresh, code, 1, "lost"), 0) << code;
 }
 
 TEST_F(EngineMessages, TextsOfRefusedMessagesAreFreed) {
     // Run under the leak checker: every text below must be freed.
     for (int i = 0; i < 59; ++i) ASSERT_EQ(engine->PostMessage(9, i, 0, 0, 0), 1);
-    // The ring is already full here, so this post and the two system events below are all refused
+    // The ring is already full here, so these posts and the two system events below are all refused
     // with 0.
-    EXPECT_EQ(engine->PostMessage(17, 1, reinterpret_cast<intptr_t>(Str_Dup("a")), 0, 0), 0);
+    for (int code : textCodes) EXPECT_EQ(PostText(engine, code, 1, "a"), 0) << code;
     EXPECT_EQ(engine->OnSystemEvent(274, 5, reinterpret_cast<intptr_t>(Str_Dup("b"))), 0);
     // A stack buffer: event 283 borrows its text, so refusing it must not free it, unlike the
     // Str_Dup texts of 17 and 274.
@@ -98,6 +192,12 @@
     // Event 283 is given a borrowed buffer, so the engine must copy the text before the tick
     // delivers it.
     EXPECT_EQ(engine->OnSystemEvent(283, 0x23, reinterpret_cast<intptr_t>(text)), 0);
+    // The buffer is the caller's again once the call returns, so changing it must not reach the
+    // page.
+    text[0] = 'j';
+    EXPECT_EQ(Waiting(), 3);
+    EXPECT_TRUE(PageEvents(elements).empty());
+    EXPECT_TRUE(elements.Of("PluginEvent").empty());
     engine->Tick();
     std::vector<ElementCall> page = PageEvents(elements);
     ASSERT_EQ(page.size(), 2u);
